copyRange can return a short count although nothing has stopped the copy, or although more bytes are already in place. A zero answer from copy_file_range is taken as the input's end, but files under /proc can give that answer while they still have bytes to read. In the pread/pwrite copy, a write that fails partway loses the bytes it did write from the count, and a failed buffer allocation ends the copy at once. In these three cases the copy should go as far as it can and report exactly what arrived, because callers rely on that count.

The return value of copyRange is its whole report: it never throws and hands back no errno, so a caller learns only how many bytes from the start of the range are copied. A count that is too small therefore looks like the input's end or a genuine failure. The present code produces such counts in three places, and they share one fault: each returns `done` before it has established that the copy is really over, or before `done` is up to date.

The first place is the `n == 0` branch, whose comment says "the input's end". For an ordinary file that is right. However, Linux kernels have answered 0 from copy_file_range for files whose reported size is zero although reading them yields data, as is typical under /proc. Take such a file with 300 bytes of content and a `count` of 4096. Today the first call returns 0, so copyRange returns 0 and the output gets nothing. With the change, a read at the same offset finds a byte and the rest goes through copyThroughBuffer. That reads and writes 300 bytes, finds nothing on the next read, and returns 300.

I could send every zero answer straight to copyThroughBuffer, which would also give the right count. But reaching the real end of an ordinary file is common, and each time that would allocate a 1 MiB buffer only to learn that nothing is left. A one-byte readFullyAt settles the question more cheaply. If that read fails instead of finding the end, it yields no byte either, so copyRange still returns `done` as it does now.

The second place is the check `put.done < got.done`, which returns `done` without the part of the chunk that was written. Suppose a chunk of 1048576 bytes has been read, the output accepts 4096 of them, and then the device is full. If this is the first chunk, the present code returns 0, although writeFullyAt has reported 4096 bytes written. Adding `put.done` to `done` before deciding whether to stop makes the result 4096. When the write is complete, `put.done` equals `got.done`, so the sum is the same as today, and a read error after some data still ends the copy once that data is written.

The third place is the std::bad_alloc handler. Failing to get 1 MiB says nothing about either file, yet it ends the copy with whatever was done before. I considered retrying alignedBuffer with smaller sizes, but that adds a loop and can still fail. A 16 KiB array on the stack cannot fail in that way, is small enough for a normal thread stack, and needs only one fallback. The copy is slower with it because it makes more system calls, but it completes. The array gets the same 64-byte alignment, so the comment about aligned buffers holds for both.

With two possible buffers, the loop should not care which one it uses. A std::span over the chosen storage carries the size, so the chunk limit comes from `buffer.size()` instead of `kBuffer`, and `first` gives the parts for reading and writing. The large allocation is still tried first, so chunk sizes do not change when memory is available.

For callers, the block copy takes the result as its `copied` count. It will now sometimes receive a larger value, and after a partial write that value need not be a multiple of any block size. That is probably nothing new to it, since copy_file_range may itself return any positive `n`, which goes into `done` unrounded. It is still worth checking how that caller continues after a short count. A `count` of 0 never enters the loop and still gives 0.

Tests should pin down a copy from a non-empty /proc file, comparing the count and content with a plain read, and a range running past the end of an ordinary file, where the count must stop at its real size. The partial write can be provoked with a file size limit on the output, with SIGXFSZ ignored, provided that the test reaches the pread/pwrite path. The allocation failure is harder to arrange and probably needs an address space limit.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "os/io.hpp"
 
@@ -17,6 +19,8 @@
 // enough that a signal is seen between them.
 constexpr std::int64_t kStep = std::int64_t{16} << 20;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+// On the stack, for when kBuffer bytes cannot be allocated.
+constexpr std::size_t kSmallBuffer = std::size_t{16} << 10;
 
 // copy_file_range answers these when the pair of files (or the kernel) does not support it.
 bool unsupported(int err) {
@@ -28,24 +32,34 @@
 std::int64_t copyThroughBuffer(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
                                std::int64_t count, std::int64_t done) {
     // 64-byte aligned: the kernel copies into an aligned buffer markedly faster.
-    AlignedBuffer buffer;
+    alignas(64) std::array<std::uint8_t, kSmallBuffer> small;
+    AlignedBuffer large;
+    std::span<std::uint8_t> buffer(small);
     try {
-        buffer = alignedBuffer(kBuffer);
+        large = alignedBuffer(kBuffer);
+        buffer = {large.get(), kBuffer};
     } catch (const std::bad_alloc&) {
-        return done;
+        // The small buffer is slower, but the copy can still be made.
     }
     while (done < count) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kBuffer));
+        const auto want = static_cast<std::size_t>(
+            std::min(count - done, static_cast<std::int64_t>(buffer.size())));
         const IoResult got =
-            readFullyAt(in, static_cast<std::uint64_t>(inOffset + done), {buffer.get(), want});
+            readFullyAt(in, static_cast<std::uint64_t>(inOffset + done), buffer.first(want));
         if (got.done == 0) return done;
         const IoResult put = writeFullyAt(out, static_cast<std::uint64_t>(outOffset + done),
-                                          {buffer.get(), got.done});
-        if (put.done < got.done) return done;
-        done += static_cast<std::int64_t>(got.done);
-        if (got.error != 0) return done;
+                                          buffer.first(got.done));
+        // What a failing write did get out is copied too.
+        done += static_cast<std::int64_t>(put.done);
+        if (put.done < got.done || got.error != 0) return done;
     }
     return done;
+}
+
+// Whether a read at `offset` still finds data; false at the file's end and when the read fails.
+bool hasByteAt(int fd, std::int64_t offset) {
+    std::uint8_t byte = 0;
+    return readFullyAt(fd, static_cast<std::uint64_t>(offset), {&byte, 1}).done == 1;
 }
 
 }  // namespace
@@ -62,9 +76,14 @@
             done += n;
             continue;
         }
-        if (n == 0) return done;  // the input's end
-        if (errno == EINTR) continue;
-        if (!unsupported(errno)) return done;
+        if (n == 0) {
+            // The input's end, or a file that reports no size but has content (as under /proc):
+            // only a read tells them apart.
+            if (!hasByteAt(in, inOffset + done)) return done;
+        } else {
+            if (errno == EINTR) continue;
+            if (!unsupported(errno)) return done;
+        }
         return copyThroughBuffer(in, inOffset, out, outOffset, count, done);
     }
     return done;
